The theme colour tests spell out the same things several times. Two matrix rows are compared with two separate five-column loops, the background's half share is written out as arithmetic in two tests, the key-table loop looks up the same member twice, and the colour-mapping test extracts channels with its own shifts. That last test also names a failing channel by its shift in hexadecimal, so red is reported as "channel 10". Please remove this repetition and make a mapping failure name its channel clearly. Every existing check must stay at least as strict as it is now.

The matrix tests compare coefficients against numbers worked out by hand, and that part is sound. What gets in the way is how the comparisons are written. The red row and the alpha row each declare a five-element array and walk it with their own loop over the columns. The two loops differ only in the row number, the expected values and the strictness, so a reader has to compare them to learn that they do the same job.

The background share has the same problem in a smaller form. It is written as 0.5f * 0x4C / 256.0f and 0.5f * 0x4A / 256.0f for the built-in theme, and as 0.5f * 255 / 256 and 0.5f * 16 / 256 for the uneven tint. These are one formula, half of a channel divided by 256, and the remark that explains the divisor sits beside only one pair of its uses. I want the formula and its explanation in one place, under the name backgroundShare.

For the rows I will use a helper, expectRow, which takes the matrix, the row number, five expected values and a tolerance. The red row needs 5e-6f because its expected numbers are rounded to five decimals. The alpha row is compared with EXPECT_EQ today, and it must stay exact. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only equal values. That lets one helper serve both rows without loosening the alpha check. Its message carries both the row and the column, because the failure is now reported from a line that both calls share.

I considered putting the green and blue rows through the same helper and decided against it. Their first three columns are compared with row 0 of the computed matrix through EXPECT_FLOAT_EQ, which states that a grey tint gives equal weights in every colour row. Replacing that with rounded constants at 5e-6f would weaken the check and lose its meaning. That loop stays as it is, and only the two background checks after it use the shared formula, still at 1e-7f.

The numbers come out the same. For the built-in green channel, 0x4C is 76, and both the present expression and backgroundShare(0x4C) give 0.1484375. For the uneven tint, a background green of 0xFF gives 0.498046875 either way, and a blue of 0x10 gives 0.03125. The arithmetic is done in float in both versions, and all of these values are exactly representable, so the expected values do not shift by even one bit.

In the uneven-tint test, the red background channel is 0, and the test asks for exactly 0.0f in that place. I leave that check alone. Moving it to EXPECT_NEAR with 1e-6f just to make the three background checks look alike would loosen it, and tidiness is not worth that.

The mapping test has a real flaw besides the repetition. It streams std::hex so that the input colour reads well, then streams the shift into the same message. The hexadecimal format stays in force, so a shift of 24 appears as 18 and a shift of 16 appears as 10. If opaque black came back with a wrong red channel, the message would end in "ff000000 channel 10", which a reader could easily take for decimal ten or fail to connect with red at all.

The colour header already has alphaOf, redOf, greenOf and blueOf, which do exactly the masking and shifting that the loop does by hand. Four plain EXPECT_NEAR calls with these accessors make the failing expression itself name the channel. The input colour goes into a SCOPED_TRACE, still in hexadecimal, so it accompanies whichever of the four checks fails. The slack stays at 1 for all four channels: for black, an expected red of 0x27, which is 39, still accepts 38, 39 and 40. The comment about rounding or cutting off therefore remains true.

In the key-table loop, the expression builtIn.*kThemeColorKeys[i].member appears once for the value and once for its address. I will bind the table entry and the member to local names. The local for the member has to be a reference. If it were a copy, the set would collect the address of a loop local instead of the address inside builtIn, and the check for shared members would stop meaning anything. A short comment should say so, because dropping the ampersand would still compile.

These are the program's tests, so no production behaviour is involved, and nothing outside them has to follow. There is also no need for a new test case, since the same coefficients, colours and keys are covered with the same tolerances. What matters on review is that each comparison keeps its strictness: equality for the alpha row, 5e-6f for red, 1e-7f for the built-in background shares, 1e-6f for the uneven ones, and 1 per channel for the mapped colours.

@@ -15,6 +15,19 @@
 
 namespace qm {
 namespace {
+
+// The background's part of a colour row, held in column 3: half of its channel. Channels are
+// divided by 256, so even a full 255 stays just below one half.
+float backgroundShare(int channel) {
+    return 0.5f * float(channel) / 256.0f;
+}
+
+// Checks the five coefficients of one row. A tolerance of 0 accepts only equal values.
+void expectRow(const gfx::ColorMatrix& m, int row, const float (&expected)[5], float tolerance) {
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_NEAR(m.at(row, column), expected[column], tolerance) << row << "," << column;
+    }
+}
 
 TEST(ThemeColors, BuiltInColoursAndTheirKeysInFileOrder) {
     struct Case {
@@ -61,10 +74,13 @@
     // one entry and make the set too small.
     std::set<const gfx::Color*> members;
     for (std::size_t i = 0; i < kThemeColorKeys.size(); ++i) {
-        EXPECT_EQ(std::string(kThemeColorKeys[i].key), table[i].key) << i;
+        const ThemeColorKey& entry = kThemeColorKeys[i];
+        // A reference and not a copy, because the address of the member itself is collected below.
+        const gfx::Color& colour = builtIn.*entry.member;
+        EXPECT_EQ(std::string(entry.key), table[i].key) << i;
         // The table leaves alpha out, so 0xBF312E is expected as the opaque 0xFFBF312E.
-        EXPECT_EQ(builtIn.*kThemeColorKeys[i].member, 0xFF000000u | table[i].rgb) << table[i].key;
-        members.insert(&(builtIn.*kThemeColorKeys[i].member));
+        EXPECT_EQ(colour, 0xFF000000u | table[i].rgb) << table[i].key;
+        members.insert(&colour);
     }
     // Every key reaches a colour of its own.
     EXPECT_EQ(members.size(), kThemeColorKeys.size());
@@ -75,11 +91,8 @@
 // 0x4E is 78, and half of 78 / 256 gives 0.15234.
 TEST(DisabledColorMatrix, BuiltInRowsAreHalfTheTintedLuminancePlusHalfTheBackground) {
     const gfx::ColorMatrix m = makeDisabledColorMatrix(ThemeColors());
-    const float rowR[5] = {0.11294f, 0.37995f, 0.03836f, 0.15234f, 0};
-    for (int column = 0; column < 5; ++column) {
-        // The expected numbers are rounded to five decimals, which can be off by up to 5e-6.
-        EXPECT_NEAR(m.at(0, column), rowR[column], 5e-6f) << column;
-    }
+    // The expected numbers are rounded to five decimals, which can be off by up to 5e-6.
+    expectRow(m, 0, {0.11294f, 0.37995f, 0.03836f, 0.15234f, 0}, 5e-6f);
     // The tint is grey, so rows G and B differ from R only in the background's share.
     for (int row = 1; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -87,13 +100,10 @@
         }
         EXPECT_EQ(m.at(row, 4), 0.0f);
     }
-    EXPECT_NEAR(m.at(1, 3), 0.5f * 0x4C / 256.0f, 1e-7f);
-    EXPECT_NEAR(m.at(2, 3), 0.5f * 0x4A / 256.0f, 1e-7f);
+    EXPECT_NEAR(m.at(1, 3), backgroundShare(0x4C), 1e-7f);
+    EXPECT_NEAR(m.at(2, 3), backgroundShare(0x4A), 1e-7f);
     // Alpha passes through unchanged.
-    const float rowA[5] = {0, 0, 0, 1, 0};
-    for (int column = 0; column < 5; ++column) {
-        EXPECT_EQ(m.at(3, column), rowA[column]) << column;
-    }
+    expectRow(m, 3, {0, 0, 0, 1, 0}, 0.0f);
 }
 
 TEST(DisabledColorMatrix, FollowsTheTintAndTheBackgroundPerChannel) {
@@ -108,9 +118,8 @@
     EXPECT_EQ(m.at(1, 0), 0.0f);
     EXPECT_NEAR(m.at(2, 2), 0.0361f, 1e-6f);
     EXPECT_EQ(m.at(0, 3), 0.0f);
-    // Channels are divided by 256, so even a full 255 stays just below one half.
-    EXPECT_NEAR(m.at(1, 3), 0.5f * 255 / 256, 1e-6f);
-    EXPECT_NEAR(m.at(2, 3), 0.5f * 16 / 256, 1e-6f);
+    EXPECT_NEAR(m.at(1, 3), backgroundShare(0xFF), 1e-6f);
+    EXPECT_NEAR(m.at(2, 3), backgroundShare(0x10), 1e-6f);
 }
 
 TEST(DisabledColorMatrix, MapsKnownColoursAsComputed) {
@@ -131,13 +140,13 @@
     };
     for (const Case& c : cases) {
         const gfx::Color got = m.apply(c.in);
-        for (const int shift : {24, 16, 8, 0}) {
-            const int g = int((got >> shift) & 0xFF);
-            const int e = int((c.out >> shift) & 0xFF);
-            // The slack of 1 lets the result be either rounded or cut off: black's red comes to
-            // about 38.8 and may arrive as 38 or 39.
-            EXPECT_NEAR(g, e, 1) << std::hex << c.in << " channel " << shift;
-        }
+        SCOPED_TRACE(::testing::Message() << "input " << std::hex << c.in);
+        // The slack of 1 lets the result be either rounded or cut off: black's red comes to
+        // about 38.8 and may arrive as 38 or 39.
+        EXPECT_NEAR(gfx::alphaOf(got), gfx::alphaOf(c.out), 1);
+        EXPECT_NEAR(gfx::redOf(got), gfx::redOf(c.out), 1);
+        EXPECT_NEAR(gfx::greenOf(got), gfx::greenOf(c.out), 1);
+        EXPECT_NEAR(gfx::blueOf(got), gfx::blueOf(c.out), 1);
     }
 }
 
